In the explorer it is easy to fly off and lose your way, and no key takes you back to the scene's own first camera. Please make Shift+R do that from wherever you are, including while following the scene's path. The scene clock and pause state should stay as they are. Plain R keeps following the path, and the F1 list should mention the new key.

The scene's first camera is applied in one place, inside `enter`, which copies `film0.pos` and `film0.ang` into `g_pos` and `g_ang` when no start camera is given. After that, no key uses those values for the current scene. R sets `g_following` and clears `free_camera`, so frames come from the film as it stands now, which is usually well past the first camera. Tab away and Shift+Tab back does reach it, but only by entering scenes again.

The shortest route would be to have the key call `enter(g_slot, std::nullopt)`. I reject that because `enter` calls `starttimer`, which restarts the animation. Someone who has paused at an interesting moment and wants to see it from the first camera would lose that moment. Only the camera part of `enter` is needed, so I move it into a helper, `stand_at`, which both paths share. It takes the same optional camera, clamps the position to `g_reach`, drops the heading, ends path following and syncs `g_camera`. It returns whether the clamp moved the camera, so `enter` can still print its message about the camera being kept near the scene.

Shift+R fits the keys that exist: Tab already reverses with either Shift, and R is already the key about the scene's own camera. The cost is that Shift+R does the same as R today. A user still holding Shift from fast flight who presses R will now get the first camera instead of the path. I accept that, since releasing Shift gives the old result and the F1 list will name both keys.

Take a scene whose `film0.pos` is (0, -200, -1000), within reach, with the user paused at (5000, -200, 3000). Under the present code, Shift+R sets `g_following` to true and the picture jumps to wherever the film's camera stands at that clock. With the change, `g_pos` becomes (0, -200, -1000), `g_ang` takes the `film0` angles, `g_following` is false and `free_camera` points at `g_camera`; the clock and `g_paused` are left alone. Plain R from the same spot follows the path as before. If the explorer was started with an explicit camera, Shift+R still goes to the scene's own first camera, because the helper is called with `std::nullopt`. Resetting `g_heading` matters here: a heading left from earlier mouse turns would otherwise bring the old direction back at the next mouse movement.

A test should enter a scene, keep a copy of `*free_camera`, fly and turn away, then press Shift+R and expect the same position and angles. It should repeat this after plain R, where `free_camera` is null beforehand, and check while paused that `clock` has not changed. Entering with a camera far outside the scene should still print the existing message. The new help entry is 49 characters, or 294 pixels in 6-pixel cells, so it fits the 320-pixel width.

@@ -237,6 +237,23 @@
   timer();
 }
 
+// Hands the frames to the free camera, standing at `camera` or, without it,
+// at the scene's own first camera. True if it had to be moved into reach.
+bool stand_at(const std::optional<std::array<int32_t, 6>>& camera) {
+  const Film& first = lworld[g_slot].film0;
+  for (int k = 0; k < 3; ++k) {
+    g_pos[k] = camera ? (*camera)[k] : first.pos[k];
+    g_ang[k] = camera ? (*camera)[3 + k] : first.ang[k];
+  }
+  const Vec3 wanted = g_pos;
+  g_pos = clamp_to(wanted, g_reach);
+  g_heading.reset();
+  g_following = false;
+  free_camera = &g_camera;
+  sync_camera();
+  return g_pos != wanted;
+}
+
 void enter(int slot, const std::optional<std::array<int32_t, 6>>& camera) {
   g_slot = slot;
   play_music_of(slot);
@@ -250,19 +267,9 @@
   double side = 0;
   for (int k = 0; k < 3; ++k) side = std::max(side, scene.hi[k] - scene.lo[k]);
   g_speed = std::max(side / 8, 100.0);
-  for (int k = 0; k < 3; ++k) {
-    g_pos[k] = camera ? (*camera)[k] : w.film0.pos[k];
-    g_ang[k] = camera ? (*camera)[3 + k] : w.film0.ang[k];
-  }
-  const Vec3 inside = clamp_to(g_pos, g_reach);
-  if (inside != g_pos)
+  if (stand_at(camera))
     con::printf("Vorn explorer: the camera is kept within %d units of the scene.\n",
                 static_cast<int>(g_reach.hi[0] - scene.hi[0]));
-  g_pos = inside;
-  g_heading.reset();
-  g_following = false;
-  free_camera = &g_camera;
-  sync_camera();
   report();
 }
 
@@ -287,8 +294,12 @@
   if (took(key::kTab)) next_scene(held(key::kLeftShift) || held(key::kRightShift) ? -1 : 1);
   if (took(key::kSpace)) g_paused = !g_paused, report();
   if (took(key::kR)) {
-    g_following = true;
-    free_camera = nullptr;
+    if (held(key::kLeftShift) || held(key::kRightShift)) {
+      stand_at(std::nullopt);  // the scene clock goes on as it was
+    } else {
+      g_following = true;
+      free_camera = nullptr;
+    }
     report();
   }
   if (took(key::kF1)) g_help = !g_help;
@@ -304,8 +315,9 @@
                {"MOUSE            LOOK ABOUT (A CLICK TAKES THE MOUSE)", "W A S D, ARROWS  MOVE",
                 "Q E, PGDN PGUP   DOWN, UP      SHIFT: FASTER", "WHEEL, + -       FOCAL DISTANCE 128, 250, 300",
                 "TAB, SHIFT+TAB   NEXT, PREVIOUS SCENE", "SPACE            PAUSE THE SCENE CLOCK",
-                "R                FOLLOW THE SCENE'S OWN PATH", "F12              SCREENSHOT",
-                "F1               THESE KEYS", "ESC              FREE THE MOUSE, AGAIN: LEAVE"},
+                "R                FOLLOW THE SCENE'S OWN PATH", "SHIFT+R          BACK TO THE SCENE'S FIRST CAMERA",
+                "F12              SCREENSHOT", "F1               THESE KEYS",
+                "ESC              FREE THE MOUSE, AGAIN: LEAVE"},
                g_ink, g_paper);
   if (g_help || clock_ms() < g_status_until) {
     const std::string line = status_line();
